On Linux, opening a file or an address with the desktop's default program depends on xdg-open alone. On a minimal installation without it, the call fails even when the desktop has its own command for the same job. Such systems should open the target through the GNOME or KDE opener when one is installed. Where xdg-open can be started, it should still be the one used.

`OpenWithDefaultProgram` makes one attempt: it calls `QProcess::startDetached` with `xdg-open` and the target, and returns whatever that call returns. If `xdg-open` is not on PATH, the result is false and nothing else is tried. That script comes from a separate package, so a small installation can lack it and still have `gio` from GLib or `kde-open` from Plasma. Both can hand a target to the default program, so the failure is avoidable there.

I want an ordered table of openers next to the other constant in the anonymous namespace, and a loop that stops at the first one that starts. `xdg-open` stays first because it serves any desktop and is what runs today. `gio` comes next, then `kde-open` and its Plasma 5 name `kde-open5`. `gio` needs the word `open` before the target, so a plain list of program names is not enough, and each entry also carries an optional subcommand. `QDesktopServices::openUrl` would be another route, but it takes a `QUrl`, while `DialogServices` promises to accept a file or an address as a string. I would then have to decide which of the two a string is, and the command-line openers already do that themselves.

Take `/tmp/readme.txt` on a machine that has `gio` but no `xdg-open`. The present code fails to start `xdg-open` and returns false. The new code fails on the first entry too, then starts `gio` with the arguments `open` and `/tmp/readme.txt`, and returns true. On a machine with `xdg-open`, both versions start it with `/tmp/readme.txt` as the only argument and return true, and the loop never reaches the second entry.

The meaning of the result needs care. `startDetached` reports only whether the program could be started, so an `xdg-open` that starts and then finds no handler still gives true, and the next opener is not tried. I keep it that way: waiting for an exit status would block the caller, and a second opener after a slow first one could open the target twice. False now means that none of the openers could be started, which still fits the interface's promise of false when the opener could not be started. The comment in the function names `xdg-open` as the program behind a true result, so it has to speak of the opener in general.

A test can point PATH at a temporary folder of small executable scripts that record their arguments. With only a fake `gio` there, the call should return true and the script should receive `open` followed by the target. With fakes for both `xdg-open` and `gio`, only `xdg-open` should run, with the target alone. With an empty folder the result should be false. Because the programs start detached, such a test has to wait briefly for the recorded arguments to appear. A target containing a space is worth including, since it must arrive as a single argument.

@@ -29,6 +29,21 @@
 
 // Qt's translations of its own dialogs and standard buttons.
 constexpr const char* kQtTranslations = "qtbase_ja";
+
+// A program that hands a file or an address to the desktop's default program.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // goes before the target; nullptr when the target stands alone
+};
+
+// In order of preference: xdg-open serves any desktop, the others stand in for it where it is
+// not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},         // GLib, on GNOME and its relatives
+    {"kde-open", nullptr},   // Plasma 6
+    {"kde-open5", nullptr},  // Plasma 5
+};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 // A NativeWindow here must hold a QWidget pointer; it is cast without any check.
@@ -148,8 +163,15 @@
 }
 
 bool QtDialogServices::OpenWithDefaultProgram(const std::string& target) {
-  // True only says xdg-open could be started, not that it opened the target.
-  return QProcess::startDetached(QStringLiteral("xdg-open"), {Q(target)});
+  // The first opener that can be started gets the target. True only says that it could be
+  // started, not that it opened the target; a later one is not tried in that case.
+  for (const Opener& opener : kOpeners) {
+    QStringList arguments;
+    if (opener.subcommand != nullptr) arguments << QString::fromLatin1(opener.subcommand);
+    arguments << Q(target);
+    if (QProcess::startDetached(QString::fromLatin1(opener.program), arguments)) return true;
+  }
+  return false;
 }
 
 }  // namespace platform::ui
